The charter tests exercise only the load that is kept for the whole process. Nothing checks findCharter, which callers serving several projects in one process rely on for a fresh answer. Cover it for absent, edited, malformed and switched-off charters, including that the kept charter stays unaffected.

The opening comment says that the CharterLoad fixture covers loadCharter, which keeps its result for the rest of the process. findCharter makes the opposite promise: it looks for the charter anew on each call, caches it nowhere, and returns nothing when the charter is off, absent or malformed. No test holds it to that. If it were ever routed through the kept charter, a process serving several projects would get stale roots and the suite would still pass.

I want one test that sets the two functions against each other in the same directory, because checking findCharter alone would not show that the two are independent. The fixture suits this already, since it offers dir_ and env_ and the tests enter a directory with ScopedCwd. The alternative is to add findCharter checks to the existing loadCharter tests, but a failure there would be harder to read. The opening comment also has to mention findCharter, or its account of the fixture becomes incomplete.

The order of steps matters. The first findCharter call runs in repo/src before any charter exists and must return nothing. The loadCharter call that follows must still find the new file, so an absence remembered by the first call would show up. With roots = ["first"] loaded and the file then rewritten to roots = ["second"], findCharter must give "second", while loadCharter must return the same pointer, still holding "first". Today no check compares these two answers.

The switched-off case needs a valid file on disk, otherwise an empty result would prove nothing. So I set VOKA_NO_CONFIG to "1" while the "second" file is in place, and clear the variable before writing the malformed text Roots = ["src"]. That text must also give nothing. Strict mode needs no handling here, because findCharter reports a malformed charter as absent and has no error to return. I leave a charter named by VOKA_CHARTER out of this test, which is about the climb and freshness.

@@ -5,7 +5,8 @@
  * and the byte limit in readCharterFile. The CharterLoad fixture covers loadCharter: it climbs
  * from the working directory to the level holding .git, keeps the result for the rest of the
  * process, and obeys VOKA_CHARTER, VOKA_NO_CONFIG and strict mode. Strict mode is switched on by
- * runMain, so the tests that need it run in child processes through EXPECT_EXIT.
+ * runMain, so the tests that need it run in child processes through EXPECT_EXIT. The fixture also
+ * covers findCharter, which looks for the charter on every call and keeps nothing.
  */
 #include "config/charter.h"
 
@@ -259,6 +260,30 @@
   EXPECT_NE(*loadCharter(), nullptr);
 }
 
+// findCharter sees each change to the file, and neither uses nor disturbs the charter that
+// loadCharter keeps.
+TEST_F(CharterLoad, FindCharterReadsAfreshAndKeepsNothing) {
+  dir_.mkdir("repo/.git");
+  dir_.mkdir("repo/src");
+  ScopedCwd cwd(dir_.join("repo/src"));
+  EXPECT_FALSE(findCharter().has_value());
+  dir_.write("repo/.orbanex.toml", "roots = [\"first\"]");
+  const Charter* kept = *loadCharter();
+  ASSERT_NE(kept, nullptr);
+  dir_.write("repo/.orbanex.toml", "roots = [\"second\"]");
+  const std::optional<Charter> found = findCharter();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->roots, Strings{"second"});
+  EXPECT_EQ(*loadCharter(), kept);
+  EXPECT_EQ(kept->roots, Strings{"first"});
+  // Switched off or malformed, there is nothing to find.
+  env_.set("VOKA_NO_CONFIG", "1");
+  EXPECT_FALSE(findCharter().has_value());
+  env_.unset("VOKA_NO_CONFIG");
+  dir_.write("repo/.orbanex.toml", "Roots = [\"src\"]");
+  EXPECT_FALSE(findCharter().has_value());
+}
+
 TEST_F(CharterLoad, MalformedCharterOutsideStrictModeIsAbsent) {
   dir_.mkdir("repo/.git");
   dir_.write("repo/.orbanex.toml", "Roots = [\"src\"]");
